JsonString and Printable are harder to follow than they need to be. Each decides at several exits of its loop how far to advance through the text, and Printable works out the length of an ill-formed piece twice. A new branch that forgets to advance would loop forever. Advance in one place per loop, with the same output for every input.

Both functions walk a string_view with an index and ask Utf8Length for the length n of the sequence at that index, where n == 0 means that the bytes there are not well-formed UTF-8. The for headers have no increment, so the body must advance i itself. JsonString does this with ++i and continue for an ill-formed byte, and with i += n at the bottom otherwise. Printable has three such points: i += n ? n : 1 after the \xNN escapes, i += n after the \u{NNNN} escape, and i += n after plain text. Printable also repeats n ? n : 1 as the bound of its inner loop.

None of this gives wrong output today. The weakness is that the rule "an ill-formed byte counts as one" is spread over the branches, and that each early continue must remember its own advance. Once the piece being handled is fixed right after decoding, the rest is a plain choice of how to write it. So I take bytes = substr(i, n ? n : 1) and advance i by bytes.size() before any branch. The branches then become one if / else if / else chain without continue, and they use bytes instead of i and n for the text they copy or escape.

I considered a shared walker that takes a callback, since both loops start alike. It would have to hand over the bytes, the code point and whether the sequence was well formed, and each function would become a lambda around its own escapes. For two loops with a two-line step that is more machinery than it saves, so the step stays written out in both. I also leave the escape formats and Utf8Length alone.

The order of the tests matters. When n is 0, cp may not hold a meaningful value, so n == 0 has to be tested before cp is read. The chain keeps that: in JsonString the later conditions are reached only when n is not 0, and in Printable the || stops before IsControl(cp). Because i now moves before the branches, no branch may index the text with i any more. That is why the inner loop of Printable iterates over bytes, still casting each char to unsigned char so that 0xFF prints as FF. The substr is always in range, because the loop condition guarantees at least one byte at i and a non-zero n covers a sequence that Utf8Length has accepted.

For the bytes 61 FF 62, Printable gives a\xFFb under the present lines and under the new ones, and JsonString gives "a\ufffdb" both times. For C2 85, which is the control character U+0085, n is 2 and Printable writes \xC2\x85 either way, now from a two-byte view. A test should pin down those inputs, an invisible character such as U+202E followed by plain text, and an ill-formed byte at the very end. RootFolderTest already compares Printable with expected strings, so it is the natural home for the Printable cases.

@@ -145,12 +145,11 @@
     for (std::size_t i = 0; i < u.size();) {
         char32_t cp;
         const std::size_t n = Utf8Length(u, i, cp);
+        const std::string_view bytes = u.substr(i, n ? n : 1);
+        i += bytes.size();
         if (n == 0) {
             out += "\\ufffd";  // not UTF-8: JSON text must be
-            ++i;
-            continue;
-        }
-        if (cp == '"' || cp == '\\') {
+        } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += char(cp);
         } else if (IsControl(cp) || IsInvisible(cp)) {
@@ -164,9 +163,8 @@
                               unsigned(0xDC00 + ((cp - 0x10000) & 0x3FF)));
             out += buf;
         } else {
-            out.append(u.substr(i, n));
+            out.append(bytes);
         }
-        i += n;
     }
     return out + "\"";
 }
@@ -177,26 +175,23 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         const std::size_t n = Utf8Length(text, i, cp);
+        const std::string_view bytes = text.substr(i, n ? n : 1);
+        i += bytes.size();
         if (n == 0 || IsControl(cp)) {
             // Each byte of it as \xNN: a terminal sees plain text, a reader sees what came.
-            for (std::size_t k = 0; k < (n ? n : 1); ++k) {
+            for (const char c : bytes) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i + k]));
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
                 out += buf;
             }
-            i += n ? n : 1;
-            continue;
-        }
-        if (IsInvisible(cp)) {
+        } else if (IsInvisible(cp)) {
             // By its code point, which a reader can look up.
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%04X}", unsigned(cp));
             out += buf;
-            i += n;
-            continue;
+        } else {
+            out.append(bytes);
         }
-        out.append(text.substr(i, n));
-        i += n;
     }
     return out;
 }
